The tone list loses the reader's place when its folder changes from outside. The page is kept by number, so copying several tones in can put a completely different set on the sheet. A tone renamed in a file manager loses its selection to the first tone, and its playing mark is left on a path that no longer exists. The row number of a waiting save-over or delete goes stale, and names differing only in letter case can swap rows. After such a change, please keep the reader with the same tones. A confirmation must still never act on a renamed file.

The sheet's list is a snapshot of a folder that other programs can change. When rescanTones finds that the paths differ, it replaces toneFiles and then repairs the state that points into the list. That repair is thin. The selection survives only if its exact path is still listed, the page is clamped into range, and the hover is dropped. The playing mark and the row of a waiting action are left as they were.

The page is the most visible case. Take twelve tones, "Tone 1" to "Tone 12", with tonePage at 1, so the sheet shows "Tone 7" to "Tone 12". Someone copies in "Amp 1" to "Amp 6", which sort first. There are now 18 tones, the last page is (18 - 1) / 6 = 2, and the clamp leaves the page at 1. Page 1 now holds "Tone 1" to "Tone 6", so not one of the tones the reader was looking at is still there.

I want the page to follow the tones that were on it. The obvious shortcut is to follow the top row, but that goes wrong on a small change. If "Tone 3" is deleted from the twelve, "Tone 7" moves to index 5, which is page 0, while "Tone 8" to "Tone 12" stay on page 1. Following the top row would turn the page for the sake of one tone out of six.

So pageKeepingView counts how many of the tones shown before land on each new page, and takes the page with the most. It starts from the clamped old page and leaves it only for a strictly larger count. In the deletion example the counts are 1 for page 0 and 5 for page 1, so the reader stays. In the copying example "Tone 7" to "Tone 12" sit at indices 12 to 17, page 2 counts six, and the sheet goes there.

When nothing from the old page survives, every count is zero and the result is the clamped page, exactly what the present line gives. That also covers the first scan, where the old list is empty, and a page number past the end of the old list. An empty new list has the single page 0, because (0 - 1) / 6 is 0 in integer division.

The second case is a rename outside the program. With "Clean", "Crunch" and "Lead" listed and "Lead" both selected and playing, renaming its file to "Solo.xml" makes the old path disappear. The present code moves the selection to "Clean", and playingTone keeps naming a file that is no longer in the list, so no listed tone matches it.

The information needed to recognise the rename is already there. Each fingerprint line is a file name, its size and its modification time, and p.toneFingerprint still holds the lines of the previous scan at the moment a new one is found to differ. A rename normally changes the name and leaves the size and time alone. I therefore read the old lines back before the fingerprint is overwritten and look for a newly listed path with the same size and time. No extra state is needed in the view.

Size and time are not an identity, so the match has to be strict. Two tones can easily have the same size, and file times may be as coarse as a second on some systems. renamedTone gives an answer only when exactly one new path carries that size and time and no other vanished tone had them too. In any doubtful case it returns an empty string: the selection then goes to the first tone as today, and the playing mark stays untouched as today. A copy made beside an original that remains is no rename, because the original's path is still listed.

The name part of a line has its "|" removed, so looking a tone up in the lines must remove it in the same way. I put that into one small function, used both when a line is written and when it is searched. The text of the fingerprint itself stays the same. Since no name in it contains the separator, matching the name followed by "|" cannot stop halfway through a longer name.

A waiting save-over or delete holds both the file and its row index. The file is already fixed when the action starts, and the confirmation in screens/PaperDrawing.cpp passes pendingToneFile, so the right file is acted on. The index, however, is never refreshed, and whatever places the question on the sheet by that index probably points at another row after a rescan. I look the file up in the new list and move the index to it. If the file has gone, the action and its index stay as they are, and confirming still reports that the sound is no longer available.

I deliberately do not let a waiting action follow a rename. The selection and the playing mark are only marks on the sheet, and a wrong guess there costs a click. Deleting a file because its size and time match another is a different matter, and the save-over goes by the name noted at the start, which would write the old name again. The existing check that the path still exists refuses both, so I only explain that choice beside it.

The last point is the order. naturalToneOrder calls "lead.xml" and "Lead.xml" equal, and stable_sort then leaves them in the order in which the folder search yields them, which is not fixed. On a case-sensitive disk an unrelated save can therefore swap the two rows, and the list counts as changed. I leave naturalToneOrder as it is, since it is declared for others to use, and sort the list with a comparison that falls back on the full path when the natural order sees a tie.

The six tones per page are written as a bare number both in the clamp and in the save flow that opens the new tone's page. With page arithmetic now needed in more places, one constant and a small pageOfTone keep them in agreement. The save flow gets the same result as before: index 7 is still on page 1.

Tests should pin the copied-in example going from page 1 to page 2 and the single deletion staying on page 1. They should also pin a rename that carries the selection and the playing mark, and an ambiguous one, with two vanished and two new files of equal size and time, that falls back to the first tone. For a waiting delete, a tone sorted in above it should raise pendingToneIndex by one, and renaming its file before the confirmation should leave the renamed file on disk.

@@ -1,9 +1,11 @@
-// The tone list on the paper: the folder scan with its fingerprint, the natural order, and the save,
+// The tone list on the paper: the folder scan with its fingerprint, the natural order, what keeps the
+// reader's place when the folder changes, and the save,
 // load, save-over and delete flows with their short messages.
 #include "core/ToneState.h"
 #include "room/VantView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,93 @@
     return vant::userDataFolder();
 }
 
+// The sheet shows this many tones on a page.
+constexpr int tonesPerPage = 6;
+
+int pageOfTone (int index)
+{
+    return index / tonesPerPage;
+}
+
+// 13 tones give pages 0 to 2. An empty list gives page 0, as the division cannot fall below it.
+int lastTonePage (int toneCount)
+{
+    return juce::jmax (0, (toneCount - 1) / tonesPerPage);
+}
+
+// A file's name as the fingerprint holds it: without "|", which separates the fields there.
+juce::String fingerprintName (const juce::String& fileName)
+{
+    return fileName.removeCharacters ("|");
+}
+
+// One scan of the tone folder: the listed tones in their order, and the fingerprint's lines.
+struct ToneLook
+{
+    juce::StringArray files; // full paths
+    juce::StringArray lines; // "name|size|time" of every "*.xml" file
+
+    // The "size|time" noted for a tone; empty when the scan has no line for it.
+    juce::String stampOf (const juce::String& path) const
+    {
+        const auto start = fingerprintName (juce::File::createFileWithoutCheckingPath (path).getFileName()) + "|";
+        for (const auto& line : lines)
+            if (line.startsWith (start))
+                return line.substring (start.length());
+        return {};
+    }
+};
+
+// The new path of a tone whose file was renamed between two scans: a rename leaves size and time as
+// they were. Empty when the tone is still listed, was not listed before, or when the answer is not
+// certain because several vanished or several new tones share that size and time.
+juce::String renamedTone (const juce::String& path, const ToneLook& before, const ToneLook& after)
+{
+    if (after.files.contains (path) || ! before.files.contains (path))
+        return {};
+    const auto stamp = before.stampOf (path);
+    if (stamp.isEmpty())
+        return {};
+    for (const auto& other : before.files)
+        if (other != path && ! after.files.contains (other) && before.stampOf (other) == stamp)
+            return {};
+    juce::String found;
+    for (const auto& candidate : after.files)
+        if (! before.files.contains (candidate) && after.stampOf (candidate) == stamp)
+        {
+            if (found.isNotEmpty())
+                return {};
+            found = candidate;
+        }
+    return found;
+}
+
+// The page of the new list that holds most of the tones the old page showed. The old page number,
+// clamped into range, wins a tie, and so it also stands when none of those tones is left.
+int pageKeepingView (const juce::StringArray& before, const juce::StringArray& after, int page)
+{
+    const int last = lastTonePage (after.size());
+    std::vector<int> kept ((size_t) last + 1, 0);
+    const int first = page * tonesPerPage;
+    for (int i = juce::jmax (0, first); i < juce::jmin (first + tonesPerPage, before.size()); ++i)
+        if (const int index = after.indexOf (before[i]); index >= 0)
+            ++kept[(size_t) pageOfTone (index)];
+    int best = juce::jlimit (0, last, page);
+    for (int i = 0; i <= last; ++i)
+        if (kept[(size_t) i] > kept[(size_t) best])
+            best = i;
+    return best;
+}
+
+// The list's order: the natural one, with the full path settling what that calls equal. Names that
+// differ only in letter case then keep their rows, however the folder lists its files.
+bool listedBefore (const juce::String& a, const juce::String& b)
+{
+    if (naturalToneOrder (a, b))
+        return true;
+    return ! naturalToneOrder (b, a) && a.compare (b) < 0;
+}
+
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
@@ -23,7 +112,7 @@
 {
     // Compares the file names alone, without their folders, and digits by value: "Tone 2.xml"
     // comes before "Tone 10.xml". Two names that differ in letter case are equal, and the result
-    // is false both ways, as a sort needs.
+    // is false both ways, as a sort needs. The list itself settles such ties by path (listedBefore).
     return juce::File::createFileWithoutCheckingPath (a).getFileName().compareNatural (
                juce::File::createFileWithoutCheckingPath (b).getFileName(), false)
          < 0;
@@ -51,17 +140,17 @@
 // Brings the list up to date with the folder at little cost. Names, sizes and times make a
 // fingerprint, and while that is unchanged nothing but the scan time moves. A changed folder is
 // listed again, yet page and hover are touched only if the paths differ, so saving over a tone
-// keeps the reader's place.
+// keeps the reader's place. If they do differ, the page follows the tones it showed, the selection
+// and the playing mark follow a renamed file, and a waiting action's row follows its file.
 void VantView::rescanTones()
 {
     auto& p = paper;
     const auto folder = toneFolder();
     juce::StringArray lines;
-    // A missing folder counts as an empty one. The "|" is taken out of names because it separates
-    // the fields.
+    // A missing folder counts as an empty one.
     if (folder.isDirectory())
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
-            lines.add (f.getFileName().removeCharacters ("|") + "|" + juce::String (f.getSize()) + "|"
+            lines.add (fingerprintName (f.getFileName()) + "|" + juce::String (f.getSize()) + "|"
                        + juce::String (f.getLastModificationTime().toMilliseconds()));
     // The order in which a folder lists its files is not fixed. Sorting stops a mere reordering
     // from looking like a change.
@@ -75,22 +164,39 @@
         p.lastToneScanMs = now;
         return;
     }
+    // The last scan, read back before its fingerprint is replaced: its sizes and times tell a
+    // renamed tone from a deleted one.
+    const ToneLook before { p.toneFiles, juce::StringArray::fromLines (p.toneFingerprint) };
     p.toneFingerprint = fingerprint;
 
-    juce::StringArray listed;
+    ToneLook seen;
+    seen.lines = lines;
     for (const auto& f : vant::ToneState::listPresets (folder))
-        listed.add (f.getFullPathName());
-    std::stable_sort (listed.begin(), listed.end(), naturalToneOrder);
-    if (listed != p.toneFiles)
-    {
-        p.toneFiles = listed;
-        // A selected tone that has gone gives way to the first in the list, or to none when the
-        // list is empty.
+        seen.files.add (f.getFullPathName());
+    std::stable_sort (seen.files.begin(), seen.files.end(), listedBefore);
+    if (seen.files != p.toneFiles)
+    {
+        p.toneFiles = seen.files;
+        // A selected tone that was renamed stays selected under its new name. One that has gone
+        // gives way to the first in the list, or to none when the list is empty.
         if (! p.toneFiles.contains (p.selectedTone))
-            p.selectedTone = p.toneFiles.isEmpty() ? juce::String() : p.toneFiles[0];
-        // The last page is (size - 1) / 6: 13 tones give pages 0 to 2. An empty list gives page 0,
-        // as the division cannot fall below it.
-        p.tonePage = juce::jlimit (0, juce::jmax (0, (p.toneFiles.size() - 1) / 6), p.tonePage);
+        {
+            const auto renamed = renamedTone (p.selectedTone, before, seen);
+            if (renamed.isNotEmpty())
+                p.selectedTone = renamed;
+            else
+                p.selectedTone = p.toneFiles.isEmpty() ? juce::String() : p.toneFiles[0];
+        }
+        // The playing mark follows a rename too, and is otherwise left alone: the sound goes on
+        // when its file is gone.
+        if (const auto renamed = renamedTone (p.playingTone, before, seen); renamed.isNotEmpty())
+            p.playingTone = renamed;
+        p.tonePage = pageKeepingView (before.files, p.toneFiles, p.tonePage);
+        // A waiting action keeps its file and only learns the file's new row. When the file is no
+        // longer listed the action waits on, and its confirmation finds the file gone.
+        if (p.pendingToneAction != 0)
+            if (const int row = p.toneFiles.indexOf (p.pendingToneFile); row >= 0)
+                p.pendingToneIndex = row;
         // The rows may have moved under the mouse, so the old hotspot no longer holds.
         p.paperHover = -1;
         p.paperHovering = false;
@@ -159,7 +265,7 @@
         if (toneDisplayName (p.toneFiles[i]).equalsIgnoreCase (name))
         {
             p.selectedTone = p.playingTone = p.toneFiles[i];
-            p.tonePage = i / 6;
+            p.tonePage = pageOfTone (i);
             p.nameFieldFocused = false;
             nameField.clear();
             showPaperMessage ("Saved " + quoted (name) + ".");
@@ -191,7 +297,7 @@
     auto& p = paper;
     p.selectedTone = p.toneFiles[index];
     p.pendingToneAction = action;
-    p.pendingToneIndex = index;
+    p.pendingToneIndex = index; // a rescan moves it along with the file
     p.pendingToneName = toneDisplayName (p.selectedTone);
     p.pendingToneFile = p.selectedTone; // the confirmation acts on this file, whatever a rescan moves
     p.nameFieldFocused = false;
@@ -214,6 +320,8 @@
     // Cleared before anything can fail, so each way out leaves no action waiting. The action and
     // name were copied above for that reason.
     cancelToneAction();
+    // A file renamed since the action began counts as gone. The selection may follow a rename, as it
+    // is only a mark, but what was confirmed for one name is not done to a file of another.
     if (path.isEmpty() || ! juce::File (path).existsAsFile())
     {
         rescanTones();
